Telemetry text that does not fit one timed-text sample is cut at 65535 bytes when a clip is exported. Everything behind the cut is lost without a word, and the cut can fall inside a line or a UTF-8 character. A rewrite that lengthens the text can run into this too.

Such text should instead be carried on in further samples of the same track, within the time the original sample covers. It should break at line ends where possible and never inside a valid UTF-8 character. Shorter text and samples copied unchanged should come out as they do today.

CopyTelemetry turns one telemetry packet of a recording into one packet of the clip's text track. When the source is mov_text and there is no rewrite, the bytes are copied as they are. Otherwise the sample is split into lines, the lines are joined with '\n', the rewrite is applied if there is one, and a new timed-text sample is built from the result. That built sample is where text gets lost.

The cause is the length field. A timed-text sample starts with a 16-bit big-endian length, so it can hold at most 0xffff bytes of text, which is what kMaxTextBytes says. The present code computes length as the minimum of text.size() and kMaxTextBytes and copies that many bytes. Whatever follows is ignored, and the function still reports success, so neither the user nor the caller learns that the clip's telemetry is incomplete.

The cut is also blind to the content. Suppose a text has 700 lines of 99 characters each, which is 69999 bytes once joined. The present lines keep 65535 bytes: 655 whole lines and the first 35 bytes of line 656. The remaining 44 lines vanish. A front end that parses these lines then meets a truncated record, which may be worse than a missing one because it can look valid.

The second bad case is a cut inside a character. A single line of 40000 two-byte UTF-8 characters is 80000 bytes long. The limit of 65535 is odd, so the present code keeps 32767 characters and the first byte of the next one, and the clip holds invalid UTF-8.

I could simply shorten the cut to the last line end, which would be a small change. That repairs the broken line and the broken character but still discards the rest. The track can hold as many samples as I like, so the text itself does not have to be lost. Failing the export is no better, because one oversized telemetry sample is a poor reason to deny the user the video.

So I split the text into parts of at most kMaxTextBytes and write one sample per part. A part ends at the last newline that lets it fit, and that newline is not written, because the boundary between two samples already separates the lines. The search includes the byte just behind a full part: if the newline sits exactly there, the part can use all 65535 bytes. A newline at the very start of a part does not count as an end, since it would produce an empty sample.

If a part contains no usable newline, a single line is longer than a sample and must be broken. Then I look at the byte that would begin the next part. While it is a UTF-8 continuation byte, I step back, at most three bytes, which is the most that can follow a character's first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit, which at least guarantees progress.

The next question is when the further parts are shown. Dividing the sample's duration evenly would move later lines by a good part of a second, although they describe the same instant as the first. Giving every part the same pts is not possible either, because the track's pts must strictly increase. I therefore place the parts one tick apart and let the last part last until the sample's end. With kTelemetryTimeBase at 1/90000, a tick is about 11 microseconds, so readers that work in milliseconds will nearly always see the original time.

For the 700-line text, take a start of 2 s, a zero of 0 and a duration of 1 s. The present code writes one sample at pts 180000 with a duration of 90000. The new code writes 655 lines in 65499 bytes at pts 180000 with a duration of 1, then 45 lines in 4499 bytes at pts 180001 with a duration of 89999. Together they cover the same second, and each line is whole. The 80000-byte line becomes parts of 65534 and 14466 bytes, which hold 32767 and 7233 characters.

The parts must not run past the original sample's time. The duration is already limited to what remains before `to`, and a later sample starting there would be dropped if m_lastTelemetry had moved beyond it. So the number of parts is limited to the duration in ticks, with at least one always written. Three parts with only two ticks available give two samples. This matters only for samples lasting a few dozen microseconds, and keeping the next sample is the better choice there. A duration that rounds to zero ticks still gives one sample of duration 0, as now.

The overlap check can move ahead of building any packet, because the pts depends only on start, zero and the time base. That makes the av_packet_unref in that branch unnecessary: nothing has been allocated yet. m_lastTelemetry advances with each part, so it always holds the pts of the last sample handed to the muxer, and the next recording is compared with the true last pts of the previous one.

I put the work into small functions in the anonymous namespace: joining and rewriting the text, finding the parts, building or copying a sample, and stamping it. They need no class state, so the class declaration stays as it is. CopyTelemetry keeps its signature, and the copy and render exports, which both call it, need no change. A copied sample takes the same loop with a count of one, so it still keeps its style boxes, its time and its duration.

The sample packet is refilled for each part. This relies on av_interleaved_write_frame taking over the packet's reference and leaving it blank, which the present code also relies on from one call to the next. If a write fails midway, the loop returns false at once with the outcome that Write has set. Running out of memory gives the same "out of memory" outcome as before.

A test can use a rewrite that returns a long text and then read the clip's telemetry back. It should pin down that the 700 lines return complete and in order, that no sample's text exceeds 65535 bytes, and that a text of exactly 65535 bytes stays one sample. It should also cover a newline directly behind a full part, the long line of two-byte characters, and a following sample at the end of the long one, which must still be there. The existing expectations for ordinary samples should hold unchanged, since any non-empty text within the limit yields exactly one part.

@@ -5,7 +5,8 @@
  * the header, Write and CopyTelemetry feed packets, and Finish writes the trailer and commits the
  * file. Fail and FileFailure turn any step's error into a ClipOutcome that tells a full disk or a
  * vanished folder apart from other failures. The destructor frees the muxer and its I/O context
- * and then discards the file.
+ * and then discards the file. Telemetry text too long for one timed-text sample is spread over
+ * several by CopyTelemetry, broken at line ends where it can be.
  */
 #include "platform/media/ClipOutput.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::media {
 
@@ -26,9 +29,11 @@
 // Size of the buffer avio collects output in before it hands the bytes to WritePacket.
 constexpr int kIoBufferBytes = 256 * 1024;
 constexpr AVRational kTelemetryTimeBase{1, 90000};  // finer than any sound or picture's
-// CopyTelemetry cuts longer text to this many bytes, since the length must fit the sample's 16-bit
-// field.
+// CopyTelemetry spreads longer text over several samples of at most this many bytes each, since
+// the length must fit a sample's 16-bit field.
 constexpr int kMaxTextBytes = 0xffff;               // a timed-text sample's length field
+constexpr int kTextLengthBytes = 2;                 // that field itself, ahead of the text
+constexpr int kMaxUtf8Continuation = 3;             // bytes that may follow a character's first
 
 // The sample description a text track needs; players show nothing of it.
 constexpr char kTextTrackStyle[] =
@@ -38,6 +43,57 @@
     "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The text of a telemetry sample: its lines joined by '\n', rewritten when a rewrite is given.
+// Empty when the sample holds no text or the rewrite drops it.
+QByteArray TelemetryText(AVCodecID codec, const AVPacket* sample,
+                         const TelemetryRewrite& rewrite) {
+    QByteArray text;
+    for (const std::string& line : SplitTelemetrySample(codec, sample->data, sample->size)) {
+        text += QByteArray::fromStdString(line) + '\n';
+    }
+    text.chop(1);
+    return rewrite ? rewrite(text) : text;
+}
+
+// Whether a byte belongs to a UTF-8 character but does not begin it.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the part of a text that begins at `at` ends, so that it fits one sample: at the text's
+// end, else at the last newline that fits, else between two characters of an overlong line.
+qsizetype TextPartEnd(const QByteArray& text, qsizetype at) {
+    if (text.size() - at <= kMaxTextBytes) {
+        return text.size();
+    }
+    const qsizetype limit = at + kMaxTextBytes;
+    // The newline is not written, so it may also be the byte right behind a full part. One at the
+    // part's very start is no end: the part would be empty.
+    const qsizetype newline = text.lastIndexOf('\n', limit);
+    if (newline > at) {
+        return newline;
+    }
+    qsizetype end = limit;
+    while (limit - end < kMaxUtf8Continuation && IsUtf8Continuation(text.at(end))) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return IsUtf8Continuation(text.at(end)) ? limit : end;
+}
+
+// A text in parts that each fit one sample, in order; none for an empty text. The newline between
+// two parts is left out, as the samples themselves keep the lines apart.
+std::vector<QByteArray> TelemetryTextParts(const QByteArray& text) {
+    std::vector<QByteArray> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = TextPartEnd(text, at);
+        parts.push_back(text.mid(at, end - at));
+        at = end < text.size() && text.at(end) == '\n' ? end + 1 : end;
+    }
+    return parts;
+}
 
 // The file's own error, in the user's words.
 ClipOutcome FileFailure(const ClipFile& file) {
@@ -69,6 +125,39 @@
     }
 }
 
+// Fills a packet with the timed-text sample of a text of at most kMaxTextBytes: the text's length
+// (16 bits, big-endian), then the text. False when out of memory.
+bool MakeTextSample(const QByteArray& text, AVPacket* sample) {
+    const int length = static_cast<int>(text.size());
+    if (av_new_packet(sample, length + kTextLengthBytes) < 0) {
+        return false;
+    }
+    // 300 bytes gives 0x01, 0x2C.
+    sample->data[0] = static_cast<uint8_t>(length >> 8);
+    sample->data[1] = static_cast<uint8_t>(length & 0xff);
+    std::memcpy(sample->data + kTextLengthBytes, text.constData(), static_cast<size_t>(length));
+    return true;
+}
+
+// Fills a packet with a source sample's bytes, style boxes included. False when out of memory.
+bool CopyTextSample(const AVPacket* source, AVPacket* sample) {
+    if (av_new_packet(sample, source->size) < 0) {
+        return false;
+    }
+    std::memcpy(sample->data, source->data, static_cast<size_t>(source->size));
+    return true;
+}
+
+// Gives a text sample its stream and its time, both times in the stream's time base.
+void StampTextSample(AVPacket* sample, int stream, int64_t pts, int64_t duration) {
+    sample->pts = pts;
+    sample->dts = pts;
+    sample->duration = duration;
+    // Every text sample stands on its own, so each is marked as a key sample.
+    sample->flags |= AV_PKT_FLAG_KEY;
+    sample->stream_index = stream;
+}
+
 }  // namespace
 
 ClipOutput::ClipOutput(const QString& target) : m_file(target) {}
@@ -242,39 +331,16 @@
         return true;
     }
     const AVCodecID codec = source.context->streams[stream]->codecpar->codec_id;
-    QByteArray text;
-    // Samples that are not mov_text, and every sample when a rewrite is given, are split into
-    // lines and rejoined with '\n'; the trailing newline is chopped. A sample that ends up empty
-    // is skipped.
-    if (codec != AV_CODEC_ID_MOV_TEXT || rewrite) {
-        for (const std::string& line : SplitTelemetrySample(codec, packet->data, packet->size)) {
-            text += QByteArray::fromStdString(line) + '\n';
-        }
-        text.chop(1);
-        if (rewrite) {
-            text = rewrite(text);
-        }
-        if (text.isEmpty()) {
+    // A mov_text sample without a rewrite is copied as it is and keeps the style boxes after its
+    // text. Any other is built anew from its lines, as several samples when one cannot hold them.
+    const bool copied = codec == AV_CODEC_ID_MOV_TEXT && !rewrite;
+    std::vector<QByteArray> parts;
+    if (!copied) {
+        parts = TelemetryTextParts(TelemetryText(codec, packet, rewrite));
+        // A sample that ends up empty is skipped.
+        if (parts.empty()) {
             return true;
         }
-    }
-    // A timed-text sample starts with its text length (16 bits, big-endian); a sample copied
-    // as it is keeps its style boxes after the text.
-    const bool copied = codec == AV_CODEC_ID_MOV_TEXT && !rewrite;
-    const int length = static_cast<int>(std::min<qsizetype>(text.size(), kMaxTextBytes));
-    // A copied sample keeps its full size, including style boxes; a built one is the 2-byte length
-    // plus the text.
-    if (av_new_packet(m_packet.get(), copied ? packet->size : length + 2) < 0) {
-        *failure = {ClipStatus::Failed, QStringLiteral("out of memory")};
-        return false;
-    }
-    if (copied) {
-        std::memcpy(m_packet->data, packet->data, static_cast<size_t>(packet->size));
-    } else {
-        // Big-endian length: 300 bytes gives 0x01, 0x2C.
-        m_packet->data[0] = static_cast<uint8_t>(length >> 8);
-        m_packet->data[1] = static_cast<uint8_t>(length & 0xff);
-        std::memcpy(m_packet->data + 2, text.constData(), static_cast<size_t>(length));
     }
     const AVRational sourceBase = source.context->streams[stream]->time_base;
     REFERENCE_TIME duration = av_rescale_q(packet->duration, sourceBase, kReferenceTimeBase);
@@ -284,20 +350,33 @@
     duration = std::min(duration > 0 ? duration : to - start, to - start);
     const AVRational timeBase = m_format->streams[m_telemetry]->time_base;
     // The time is measured from zero, the clip's first instant on the timeline.
-    m_packet->pts = av_rescale_q(start - zero, kReferenceTimeBase, timeBase);
+    const int64_t pts = av_rescale_q(start - zero, kReferenceTimeBase, timeBase);
     // Equal times are dropped as well, so the track's pts strictly increase across recordings.
-    if (m_packet->pts <= m_lastTelemetry) {
+    if (pts <= m_lastTelemetry) {
         // Overlaps the previous recording's last sample: that one stands.
-        av_packet_unref(m_packet.get());
         return true;
     }
-    m_lastTelemetry = m_packet->pts;
-    m_packet->dts = m_packet->pts;
-    m_packet->duration = av_rescale_q(duration, kReferenceTimeBase, timeBase);
-    // Every text sample stands on its own, so each is marked as a key sample.
-    m_packet->flags |= AV_PKT_FLAG_KEY;
-    m_packet->stream_index = m_telemetry;
-    return Write(m_packet.get(), failure);
+    // The parts of a long text follow each other by one tick of the time base, so that all its
+    // lines stay at the sample's time but for microseconds; the last part lasts until the sample's
+    // end. Parts that would start at or after that end are left out, so that the next sample keeps
+    // its place; the first part is always written.
+    const int64_t ticks = av_rescale_q(duration, kReferenceTimeBase, timeBase);
+    const int64_t count =
+        copied ? 1 : std::min(static_cast<int64_t>(parts.size()), std::max<int64_t>(ticks, 1));
+    for (int64_t i = 0; i < count; ++i) {
+        const bool filled = copied ? CopyTextSample(packet, m_packet.get())
+                                   : MakeTextSample(parts[static_cast<size_t>(i)], m_packet.get());
+        if (!filled) {
+            *failure = {ClipStatus::Failed, QStringLiteral("out of memory")};
+            return false;
+        }
+        StampTextSample(m_packet.get(), m_telemetry, pts + i, i + 1 < count ? 1 : ticks - i);
+        m_lastTelemetry = pts + i;
+        if (!Write(m_packet.get(), failure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ClipOutput::CheckTarget(ClipOutcome* failure) const {
